CallHist writes the backlog into a message window but leaves that window's message stream in place. A stream that still has pages to play can then write its text into the backlog, and "count", "index", "playing" and "textpaused" go on describing the old message. Showing the backlog should end the window's stream, as TextClr does, and those four properties should then read as they do after TextClr. A window without a stream should keep its properties as they are. If an operand of CallHist fails to evaluate, the stream should stay.

CallHist and TextClr both wipe a message window, but they treat the window's stream differently. TextClr erases the entry in `vm.mes_streams` before it calls `host.clear_message`, and its comment gives the reason: no later play step may write into the cleared window. CallHist calls `host.clear_message` and then `host.append_message_text`, and it never touches `vm.mes_streams`. The hazard that TextClr guards against is therefore open in CallHist, where it matters more, because the window now holds text that the player is meant to read.

The streams live in the Vm, not in the host, so clearing the window's text cannot stop one. A stream keeps its own pages, page index and node cursor, and the run step plays it whenever the pending wait allows that. After CallHist the stream simply goes on from its cursor. A stream that has stopped playing is not harmless either, because a script that sets "index" on the window restarts the stream at that page, and that page then probably lands on top of the backlog.

Take a window "msg" with a stream of three pages that is still playing, so "count" is 3 and "playing" is true. The main history holds the entries "a" and "b", and CallHist runs on "MSG" with start 0 and count 2. Under the present lines the window receives "a", a line feed and "b", while the stream stays under the key "msg", "count" stays 3 and "playing" stays true. If the next node to show is the text "One", the next play step probably leaves "bOne" as the second line. Under the new lines the stream is gone before the window is cleared, "count" and "index" are 0, "playing" and "textpaused" are false, and the window holds just the two entries.

The second example is a window "log" that no message has ever used, with the same two entries. At present CallHist clears it, appends the text and sets no property. The new lines do the same, because `erase` removes nothing and returns 0. I want to keep this case as it is: a dedicated backlog window is probably the usual target of CallHist, and a script may have given such a window its own "count" or "index". Resetting the properties unconditionally would overwrite those values for no gain.

TextClr is different in this respect. It sets the four properties whether or not there was a stream, and it must go on doing so, with the same values and in the same order. That is why I split the shared work into two helpers. `drop_stream_and_clear` erases the stream, clears the window and returns whether there was a stream. `clear_page_props` writes the four properties. TextClr ignores the returned bool and always calls the second helper, while CallHist calls it only when the bool is true. The host receives the same calls from TextClr as before.

I considered pausing the stream during CallHist and letting it resume later. Nothing in these commands marks the moment when the backlog is closed, and the page text that the stream had already shown is wiped by the clear anyway, so a resumed stream would start in the middle of a page. Dropping it matches what TextClr does with the same situation. The consequence is that the pages still to come are not played, so they are not recorded in the backlog by playing either. TextClr already has that consequence.

The lookup has to go through `stream_key`, because the streams are keyed by the trimmed, lower-cased window name. Erasing by the raw operand text would miss the stream of "msg" when the script writes "MSG" or " msg". Keeping the erase inside one helper means that both commands use the same key.

Failure order needs care. CallHist evaluates its operands before it clears anything, and the stream must only be dropped after that point, so that a failing start or count leaves the window and its stream as they were. I place the helper call where `host.clear_message` stands now, which is after the evaluation and after the text is joined. I also state this order in a comment at the top of the branch, because it now protects the stream as well as the window.

A failing append is the other case. Today the window is left empty and `ip` does not advance. That remains true, but the stream is now gone too, and the properties have been reset if there was one. I think this is right: the window has already been cleared, and letting the old message continue in it would hide the failure. The comment there has to mention the stream, and so does the summary at the top of the file.

A test should give a window a stream, run CallHist on it with a differently cased name, and check that `mes_streams` has no entry for it, that the four properties are reset and that the window text is exactly the joined entries. A second test should check that CallHist on a window without a stream leaves a "count" set beforehand unchanged. A third should use a failing count operand and check that the stream is still there. TextClr deserves a check that it resets the properties even without a stream, since it now shares its code.

@@ -1,6 +1,7 @@
 // The message and history commands: TextIns leaves a stream of pages for the run step to play,
 // TextClr drops it and clears the window; ClrHist, EntryHist and CallHist reset, add to and
-// show the backlog.
+// show the backlog. CallHist takes its window over, so it drops the window's stream as TextClr
+// does.
 #include <string>
 #include <utility>
 
@@ -26,6 +27,23 @@
   const std::int64_t n = v.to_int();
   // For example, −3 and 0 both give 0, and 5 gives 5.
   return n < 1 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Drops the window's stream, then clears the window's text. In this order no later play step
+// writes into the cleared window. The stream is found by its key, so "MSG" drops the stream of
+// "msg". True when there was a stream.
+bool drop_stream_and_clear(Vm& vm, const std::string& window, HostInterface& host) {
+  const bool had_stream = vm.mes_streams.erase(stream_key(window)) != 0;
+  host.clear_message(window);
+  return had_stream;
+}
+
+// Sets the page properties of a window that has no stream: no pages, neither playing nor paused.
+void clear_page_props(HostInterface& host, const std::string& window) {
+  (void)host.set_prop(window, "count", VmValue::integer(0));
+  (void)host.set_prop(window, "index", VmValue::integer(0));
+  (void)host.set_prop(window, "playing", VmValue::boolean(false));
+  (void)host.set_prop(window, "textpaused", VmValue::boolean(false));
 }
 
 }  // namespace
@@ -68,14 +86,9 @@
   }
   if (const auto* c = qrx::body_if<b::TextClr>(body)) {
     BRV_TRY_ASSIGN(const std::string window, eval_text(vm, c->object, host));
-    // The stream is dropped before the window is cleared, so no later play step writes into the
-    // cleared window.
-    vm.mes_streams.erase(stream_key(window));
-    host.clear_message(window);
-    (void)host.set_prop(window, "count", VmValue::integer(0));
-    (void)host.set_prop(window, "index", VmValue::integer(0));
-    (void)host.set_prop(window, "playing", VmValue::boolean(false));
-    (void)host.set_prop(window, "textpaused", VmValue::boolean(false));
+    // The page properties are reset even when the window had no stream.
+    (void)drop_stream_and_clear(vm, window, host);
+    clear_page_props(host, window);
     vm.ip += 1;
     return std::nullopt;
   }
@@ -92,6 +105,8 @@
     return std::nullopt;
   }
   if (const auto* c = qrx::body_if<b::CallHist>(body)) {
+    // The operands are evaluated before the stream is dropped, so a failing expression leaves the
+    // window and its stream as they were.
     BRV_TRY_ASSIGN(const std::string window, eval_text(vm, c->object, host));
     // start is a zero-based entry index. With 4 entries, start 2 and count 3 give entries 2 and 3,
     // and a count of 0 gives nothing.
@@ -107,9 +122,12 @@
       first = false;
       text += e.text;
     }
-    // The window is cleared before the append. If the append fails, the window stays empty and ip
-    // does not advance.
-    host.clear_message(window);
+    // A stream left on the window would play its remaining pages into the backlog, so it ends
+    // here. The page properties described that stream and are reset with it; a window without a
+    // stream keeps its own values.
+    // The window is cleared before the append. If the append fails, the window stays empty, the
+    // stream stays dropped and ip does not advance.
+    if (drop_stream_and_clear(vm, window, host)) clear_page_props(host, window);
     BRV_TRY(host.append_message_text(window, text, false));
     vm.ip += 1;
     return std::nullopt;
